Byte strings in old workbooks that use code page 1255 (Hebrew) or 1258 (Vietnamese) can lose their last letter. A letter just before an unconvertible byte can also end up after the replacement character. Cell texts should keep every letter, in order, because a shortened name looks valid.

The loop calls iconv until inLeft reaches zero, and then iconv_close runs immediately. This assumes that once the input is consumed, all of its characters are in the output buffer. That is not true for code pages with combining marks. In 1255 and 1258 a mark follows its base letter, and iconv may join the two into one character, so it holds the letter in the descriptor until it sees the next byte. If the string ends there, the call succeeds with the letter still held, and iconv_close discards it. The result is sized from the bytes written, so the string comes out one character short with no error.

The same held letter causes a second fault in the error branch. When the next byte is unconvertible, iconv returns with the earlier letter still held, and the loop writes U+FFFD straight to dst. The letter only comes out on a later call, after the replacement character. The documented way to bring the descriptor back to its initial state is to call iconv with a null input and a real output buffer, and this also writes out anything held. I need that call in both places: before U+FFFD is written and before the descriptor is closed. A single call at the end would save the last letter but leave the order wrong. In the error branch it has to come before the dstLeft check, because it uses output space itself.

Take the 1255 bytes F9 EC E5 ED, the word שלום. Today only שלו is written, which is 6 bytes or 3 UTF-16 units; with the final call it is 8 bytes and all 4 letters. For E0 FF E1, where FF is unassigned, the present loop gives U+FFFD followed by א and loses ב. The new order is א, U+FFFD, ב.

For pages where iconv holds nothing, the extra call writes nothing, since UTF-16LE has no shift sequence. A page with shift states would return to its initial state after a bad byte, which I accept because the input is already damaged at that point. Tests should pin down both byte sequences above, a 1255 string whose last letter does carry a mark, and a 1252 string that comes out as before.

@@ -120,8 +120,13 @@
         size_t inLeft = size_t(size);
         char *dst = out.data();
         size_t dstLeft = size_t(out.size());
+        // In code pages with combining marks, such as 1255 and 1258, iconv holds a letter back
+        // until it sees whether a mark follows. A call without input writes the held letter.
+        const auto writeHeld = [&] { iconv(cd, nullptr, nullptr, &dst, &dstLeft); };
         while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &dstLeft) == size_t(-1)) {
-            // An unconvertible byte becomes U+FFFD and the rest goes on.
+            // An unconvertible byte becomes U+FFFD and the rest goes on. A letter held from
+            // before that byte is written first, so the order stays that of the input.
+            writeHeld();
             if (dstLeft < 2)
                 break;
             *dst++ = char(0xFD);
@@ -130,6 +135,8 @@
             ++in;
             --inLeft;
         }
+        // The last letter of the string may still be held, and closing would drop it.
+        writeHeld();
         iconv_close(cd);
         // The characters are the bytes written, halved: 6 bytes used of the buffer give 3 UTF-16
         // units.
